The operator text tests guard against a class name leaking into what an operator reads by looking for the word "Exception". A plain std::runtime_error, which the engine-style cases raise, has no such word in its name, so its name could leak unnoticed. The table cases also say nothing about the details text meant for the log. Every table case should check that the name of its own class stays out of the operator text and that the details carry that name and the message. Errors of the database layer's own classes should be covered too, as should a damaged ini with another path and reason.

The check at the end of the operator text test searches for the literal "Exception" and expects not to find it. Its comment gives the reason: the ini exception class names contain that word. For ETolvaIniFileDamagedException or ETolvaIniFileNoDatabaseException this works, because any leaked form of the name includes "Exception".

For the other cases the check cannot do its job. The engine-style cases go through dbError, which wraps the text in a plain std::runtime_error, and "runtime_error" does not contain "Exception". The database layer's own classes, DbError and DbUsageError, do not contain it either. A leak of any of these names passes the present search without a word.

The arithmetic overflow case is a useful example. Its message is "arithmetic exception, numeric overflow", with a lower-case "exception", so the case-sensitive search does not hit the message itself. Suppose the operator text also carried "std::runtime_error" somewhere in a hinted case, for example inside the hint. The text would still equal the message, two carriage returns and the hint, and the search for "Exception" would still find nothing. Under the new check the search is for "runtime_error", and that case fails.

So each case has to know which class it raises. I give HintCase a className field holding the fully qualified name. I put it last and default it to "std::runtime_error", because that is what dbError produces and most of the table goes through dbError. Those rows stay as they are, and only the rows that raise another class spell it out. Placing the field next to name would touch every row for no gain.

The test could instead work out the name from typeid at run time, which would save the field. I decide against it. The name would then have to be demangled in the test, probably just as the code under test does it, and a mistake common to both would go unseen. A literal in the table is an independent expectation, and it also tells the reader which class a row is about.

For the search in the operator text I strip the namespace, so that both "runtime_error" and "std::runtime_error" are caught by one look. The part after the last colon is enough: for "tolva::db::DbUsageError" it is "DbUsageError". A name without a colon would also work, since rfind returns npos and adding one wraps to position 0. The search for "Exception" stays, because it also catches the name of a different ini class than the one raised.

With the class name in the table, the details can be checked for every row as well. OperatorText.h describes exceptionDetails as giving "ClassName: message" for the details or the log, so a second parameterised test can demand exactly that from each row. An exact comparison is better than a search for the name, because it also rules out a hint appended to the details or a part of the message going missing.

Line breaks need care in that comparison. Several messages in the table use carriage returns, and the details break lines with line feeds. A small helper, withLineFeeds, replaces each carriage return in what() by a line feed before the comparison. The lock folder message already uses line feeds and passes through unchanged. No row contains a carriage return directly followed by a line feed, so the test takes no position on how such a pair should come out.

Here is a value for the details. The new row with the message "arithmetic exception, numeric overflow\r-At block line: 3, col: 5" expects "std::runtime_error: arithmetic exception, numeric overflow\n-At block line: 3, col: 5". Its operator text must equal what() with the carriage return still in it, since the row has no hint. One row thus pins down both treatments of the same break, and it does so for an error without a hint, where the present overflow row has only a single line.

The ini rows show why the dynamic type matters. ETolvaIniFileDamagedException, ETolvaIniFileNotRegularException and ETolvaIniFileNoDatabaseException all derive from ETolvaIniFileNotPresentException. If the details named a base class, a log would say that the file is not present when it is really damaged. The existing rows cover all three derived classes, so giving each its own className is enough to detect that. I also add a damaged ini with another path and another reason. At present there is one such row with one path and one reason, so nothing shows that the hint takes both from the exception raised.

The table also lacks the classes that the database layer really throws. I add the full-disk message as a db::DbError, expecting the file and "ist voll", next to the row that has the same message as a std::runtime_error. I build it from the message alone, without engine codes, so the hint has only the text to go by. Two further rows must get no hint: a DbError about a numeric overflow, and a DbUsageError about an unknown field, which is a mistake in the program and nothing an operator can mend. That these two stay without a hint is my inference from the way the plain overflow is treated, and it is probably safe, since neither is a failure of the start.

The comment above the table says that the last case, an arithmetic overflow, must get no hint. With several such rows at the end this becomes false, so I reword it to speak of the last cases. It should also mention that the class is named wherever it is not the default, because otherwise a new row with a forgotten className fails the details test and the reason is not obvious.

The test with the small file system catches a db::DbError that comes from the engine itself, and today it only keeps the operator text. I add two checks in that catch block: the details start with "tolva::db::DbError: ", and the operator text does not contain "DbError". I compare only the start there, because the rest is the engine's own wording and includes a temporary path. The block runs for the batch that fails, and after it the loop ends because text is no longer empty, so the checks run once.

What the tests should pin down is therefore the split between two readers: the operator sees the message and perhaps a hint, and the log sees the class and the message. Both parameterised tests share the one table, so a new row is checked for both from the start. No expectation that exists now becomes weaker, and the program itself needs no change.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<std::exception_ptr()> raise;
     std::vector<std::string> hintHas;  // empty: no hint
+    // The class raise builds, with its namespaces: the details begin with it, the operator text
+    // must not contain it. The default is what dbError raises.
+    const char* className = "std::runtime_error";
 };
 
 // Puts an engine-style message into a plain std::runtime_error, so in these cases the hint can
@@ -66,18 +69,53 @@
         // The ini exception class names contain "Exception", so this catches a class name leaking
         // into the operator text.
         EXPECT_EQ(text.find("Exception"), std::string::npos) << "no class name: " << text;
-    }
-}
-
-// Each case pairs a failure with German fragments of its hint; the last case, an arithmetic
-// overflow, must get no hint at all.
+        // Other classes lack that word, so the name of the class raised is looked for as well;
+        // without its namespaces it is found in the qualified name too.
+        const std::string className = GetParam().className;
+        const std::string bareName = className.substr(className.rfind(':') + 1);
+        EXPECT_EQ(text.find(bareName), std::string::npos) << "no class name: " << text;
+    }
+}
+
+// A message as the details show it: every carriage return is a line feed.
+std::string withLineFeeds(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r')
+            c = '\n';
+    }
+    return text;
+}
+
+TEST_P(OperatorTextTest, DetailsNameTheClassAndKeepTheMessage)
+{
+    try {
+        std::rethrow_exception(GetParam().raise());
+    } catch (const std::exception& e) {
+        // Compared whole: the class is the one raised, not a base of it, the message is complete
+        // and no hint follows it.
+        EXPECT_EQ(exceptionDetails(e), std::string(GetParam().className) + ": " + withLineFeeds(e.what()));
+    }
+}
+
+// Each case pairs a failure with German fragments of its hint, and names its class where that is
+// not std::runtime_error; the last cases, no failures of the start, must get no hint at all.
 const HintCase kCases[] = {
     {"DamagedIniNamesTheFileAndWhy",
      [] {
          return std::make_exception_ptr(config::ETolvaIniFileDamagedException(
              "/srv/tolva/Programs/Tolva.ini", "sie enthält in Zeile 3 ein NUL-Zeichen"));
      },
-     {"/srv/tolva/Programs/Tolva.ini ist beschädigt: sie enthält in Zeile 3 ein NUL-Zeichen", "scripts/tolva-ini"}},
+     {"/srv/tolva/Programs/Tolva.ini ist beschädigt: sie enthält in Zeile 3 ein NUL-Zeichen", "scripts/tolva-ini"},
+     "tolva::config::ETolvaIniFileDamagedException"},
+    {"DamagedIniElsewhereForAnotherReason",
+     [] {
+         // Another path and another reason: the hint takes both from the exception.
+         return std::make_exception_ptr(config::ETolvaIniFileDamagedException(
+             "/opt/praxis/Programs/Tolva.ini", "sie ist viel zu groß"));
+     },
+     {"/opt/praxis/Programs/Tolva.ini ist beschädigt: sie ist viel zu groß", "scripts/tolva-ini"},
+     "tolva::config::ETolvaIniFileDamagedException"},
     {"ReadOnlyDatabaseSaysHowToWriteIt",
      [] { return dbError("attempted update on read-only database"); },
      {"kann nur gelesen werden", "gfix -mode read_write"}},
@@ -94,10 +132,12 @@
          return std::make_exception_ptr(
              config::ETolvaIniFileNotPresentException("IniFile not present", "/srv/tolva/Programs/Tolva.ini"));
      },
-     {"/srv/tolva/Programs/Tolva.ini", "scripts/tolva-ini", "-i<Pfad>"}},
+     {"/srv/tolva/Programs/Tolva.ini", "scripts/tolva-ini", "-i<Pfad>"},
+     "tolva::config::ETolvaIniFileNotPresentException"},
     {"IniWithoutProgramsFolder",
      [] { return std::make_exception_ptr(config::ETolvaIniFileNotPresentException("IniFile not present")); },
-     {"\"Programs\"", "-i<Pfad>"}},
+     {"\"Programs\"", "-i<Pfad>"},
+     "tolva::config::ETolvaIniFileNotPresentException"},
     {"DatabaseHeldByAnotherEmbeddedEngine",
      [] {
          // This engine message uses carriage returns between its lines.
@@ -115,17 +155,39 @@
          return std::make_exception_ptr(
              config::ETolvaIniFileNotRegularException("/srv/tolva/Programs/Tolva.ini", S_IFIFO | 0644));
      },
-     {"/srv/tolva/Programs/Tolva.ini", "keine gewöhnliche Datei", "Pipe (FIFO)"}},
+     {"/srv/tolva/Programs/Tolva.ini", "keine gewöhnliche Datei", "Pipe (FIFO)"},
+     "tolva::config::ETolvaIniFileNotRegularException"},
     {"IniNamesNoDatabase",
      [] { return std::make_exception_ptr(config::ETolvaIniFileNoDatabaseException("/srv/tolva/Programs/Tolva.ini")); },
-     {"/srv/tolva/Programs/Tolva.ini", "nennt keine Datenbank", "keiner Datenbank verbunden", "scripts/tolva-ini"}},
+     {"/srv/tolva/Programs/Tolva.ini", "nennt keine Datenbank", "keiner Datenbank verbunden", "scripts/tolva-ini"},
+     "tolva::config::ETolvaIniFileNoDatabaseException"},
     {"DiskFullNamesTheDatabaseFile",
      [] {
          return dbError("I/O error during \"write\" operation for file \"/srv/data/tolva.fdb\"\r"
                         "-Error while trying to write to file\r-No space left on device");
      },
      {"/srv/data/tolva.fdb", "ist voll", "Platz"}},
+    {"DiskFullRaisedByTheDatabaseLayer",
+     [] {
+         // The same message in the layer's own class, without engine codes.
+         return std::make_exception_ptr(
+             db::DbError("I/O error during \"write\" operation for file \"/srv/data/tolva.fdb\"\r"
+                         "-Error while trying to write to file\r-No space left on device"));
+     },
+     {"/srv/data/tolva.fdb", "ist voll"},
+     "tolva::db::DbError"},
     {"OtherErrorsStayAsTheyAre", [] { return dbError("arithmetic exception, numeric overflow"); }, {}},
+    {"OtherErrorOfTwoLinesKeepsItsBreak",
+     [] { return dbError("arithmetic exception, numeric overflow\r-At block line: 3, col: 5"); },
+     {}},
+    {"OtherErrorOfTheDatabaseLayer",
+     [] { return std::make_exception_ptr(db::DbError("arithmetic exception, numeric overflow")); },
+     {},
+     "tolva::db::DbError"},
+    {"WrongUseOfTheDatabaseLayer",
+     [] { return std::make_exception_ptr(db::DbUsageError("unknown field STREET")); },
+     {},
+     "tolva::db::DbUsageError"},
 };
 
 // Test names come from each case's name field, so every name must be unique and a valid
@@ -189,6 +251,10 @@
                  "INSERT INTO T VALUES (RPAD('', 4000, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END");
         } catch (const db::DbError& e) {
             text = operatorText(e);
+            // The class of the engine's error is for the details alone.
+            const std::string details = exceptionDetails(e);
+            EXPECT_EQ(details.rfind("tolva::db::DbError: ", 0), 0u) << details;
+            EXPECT_EQ(text.find("DbError"), std::string::npos) << "no class name: " << text;
         }
     }
     // A failed batch leaves its transaction open; it is rolled back before disconnecting.
